When a caller names a point to keep, an earlier point that gives way to it can already have removed neighbours of its own. Those neighbours may lie farther than the tolerance from the kept point, so they vanish although no surviving point replaces them, and terrain detail beside the station is lost.

Let the kept point take precedence in its cluster: a point that gives way to it should remove no other. Such neighbours then take part as usual, so they may survive and remove later points, and the reported counts follow. Results without a point to keep must not change.

Today markClusterReplicates walks a cluster in x order, and each unmarked point k marks every later unmarked point l that lies within t of it in y. The point at position kept is the exception. When k reaches it, k is marked instead and the inner loop breaks, so k removes no more points from there on.

The trouble is in "no more". The exception is only noticed when l arrives at kept, and by then k may have marked any number of points that sit between the two in x order. Those marks stay, although k itself is now marked and will be dropped. A point can therefore disappear as a replicate of something that is not in the result either. If it is also more than t away from the kept point in y, nothing that survives needs to be near it.

A cluster of three shows this, with the tolerance at its nominal 0.01. Let A be (-0.002, -0.008), B be (-0.001, -0.016) and C be (0, 0), with C as the point to keep. Under the present lines A marks B, because their y values differ by 0.008. A then meets C, also 0.008 away, and is marked in its place. Two points are marked and only C is left, although B is 0.016 from C in y.

The outcome also depends on order in a way that is hard to defend. If B came after C in x order, A would break at C before reaching B, and B would survive with the same y distances. The header says that the earlier point is removed in place of the kept one and removes no other, and the present loop honours that only for points after kept.

The cleanest remedy is to settle the kept point's replicates before any other point acts. A separate pass, markReplicatesOfKept, marks every unmarked member of the cluster within t of kept in y, on both sides of it. The ordinary pass follows and skips marked points, so whatever gave way to the kept point never gets a turn. With the three points above, C marks A, B is 0.016 away and stays, and the ordinary pass finds nothing more. One point is removed, and B and C are kept.

I considered leaving the exception inside the loop and undoing k's marks when it meets kept. That would need the original z values, because marking overwrites z with REMOVED_MARK, plus a record of which points k had marked. Looking ahead from k to kept before the inner loop would also work, but it keeps the special case tangled into the general rule. With the extra pass, markClusterReplicates no longer needs to know about kept at all: any point that could have removed it is already marked, and the y comparison gives the same answer in both directions.

Both passes have to agree on what counts as within the tolerance, otherwise the ordinary pass could still mark the kept point. I put the comparison into one small helper, withinInY, which keeps the present <= and so still treats a difference of exactly t as within. Clusters are formed as before, and their x extent stays the reason why only y is compared.

The new pass must do nothing in most clusters. Position 0 stands for no kept point and lies before every cluster, because the scan starts at 1, so one range check covers both that case and a kept point in another cluster. If the kept point's own z already counts as marked, the present loop skips it, and the new pass leaves such a cluster alone too. Callers that pass no point to keep therefore get exactly the marks they get now. The station run probably does pass the station's own point, so its results can change where replicates crowd around the station.

A neighbour that is no longer lost also regains its ordinary rights, and the count does not always rise. Add M at (-0.0005, -0.024) to the three points. At present A takes B away and is then marked itself, so M and C survive. Afterwards C marks A, B survives and marks M, which is 0.008 from it, and B and C remain. Two points are removed either way, but the survivors differ. That is the documented rule that the earlier point wins, applied to points that are really in the result.

Tests should pin the three-point case with both the returned count and the surviving coordinates, and check that replicatesRemoved reports one removed and two kept. A variant with B at y -0.004 should still leave only C, since B is then within the tolerance of C itself. The case with M is worth having for the survivors, and the three points without a kept point should still give A and C's outcome by plain order: A marks both B and C, and only A stays.

@@ -12,6 +12,12 @@
     return points.z[k] >= MARKED_THRESHOLD;
 }
 
+// Whether points a and b lie within t of each other in y; a difference of
+// exactly t counts as within.
+bool withinInY(const PointSet& points, int a, int b, double t) {
+    return std::fabs(points.y[a] - points.y[b]) <= t;
+}
+
 // Position (1..n, in x order) of the first point equal to keep in x, y and
 // z, or 0 when there is none.
 int positionOf(const PointSet& points, int n, const std::optional<ElevationPoint>& keep) {
@@ -24,13 +30,33 @@
     return 0;
 }
 
+// Marks the replicates of the point at position kept (0 for none) inside the
+// cluster first..last (positions in x order): every other unmarked point of
+// the cluster, earlier or later, that lies within t of it in y. Marks nothing
+// when the kept point is not in this cluster or is itself marked. Returns the
+// number of points marked.
+std::int32_t markReplicatesOfKept(PointSet& points, int first, int last, double t, int kept) {
+    if (kept < first || kept > last || isMarked(points, kept))
+        return 0;
+    std::int32_t marked = 0;
+    for (int k = first; k <= last; ++k) {
+        if (k == kept || isMarked(points, k))
+            continue;
+        if (withinInY(points, kept, k, t)) {
+            ++marked;
+            points.z[k] = REMOVED_MARK;
+        }
+    }
+    return marked;
+}
+
 // Marks the replicates inside the cluster first..last (positions in x order).
 // Each unmarked point removes every later unmarked point of the cluster that
-// lies within t of it in y; the cluster's x extent is already within t. The
-// point at position kept (0 for none) is never marked: where point k would
-// mark it, point k is marked instead and so removes no more points. Returns
-// the number of points marked.
-std::int32_t markClusterReplicates(PointSet& points, int first, int last, double t, int kept) {
+// lies within t of it in y; the cluster's x extent is already within t. A
+// kept point needs no care here once markReplicatesOfKept has run on the
+// cluster: every point that could remove it is already marked. Returns the
+// number of points marked.
+std::int32_t markClusterReplicates(PointSet& points, int first, int last, double t) {
     std::int32_t marked = 0;
     for (int k = first; k <= last; ++k) {
         if (isMarked(points, k))
@@ -38,12 +64,8 @@
         for (int l = k + 1; l <= last; ++l) {
             if (isMarked(points, l))
                 continue;
-            if (std::fabs(points.y[l] - points.y[k]) <= t) {
+            if (withinInY(points, k, l, t)) {
                 ++marked;
-                if (l == kept) {
-                    points.z[k] = REMOVED_MARK;
-                    break;
-                }
                 points.z[l] = REMOVED_MARK;
             }
         }
@@ -76,7 +98,10 @@
         while (j <= n && std::fabs(points.x[j] - points.x[i]) <= t)
             ++j;
         const int e = j - 1;
-        const std::int32_t marked = markClusterReplicates(points, i, e, t, kept);
+        // The kept point goes first: a point that gives way to it must not
+        // remove any other.
+        std::int32_t marked = markReplicatesOfKept(points, i, e, t, kept);
+        marked += markClusterReplicates(points, i, e, t);
         if (marked > 0) {
             removed += marked;
             found = true;
